While the power lamp is lit, its light stops dead at the chrome ring. The ring looks exactly the same whether the lamp is on or off, and just a faint halo shows outside it. The lens therefore looks like a coloured disc laid on the panel rather than a lamp set in metal. A lit lamp should visibly cast its colour onto the ring, strongest next to the lens and weaker further out, and it should brighten the metal without dulling it. The unlit lamp and the halo outside the ring should keep their present look.

The present paint code already intends this effect. The block that runs while `m_lit` is true carries the comment that the glow spills over the metal ring. It fills a circle of radius `outer` with a radial gradient in the lamp colour. Its alpha is 110 at 0.45 of the radius and falls to 0 at the edge.

The cause of the problem is the order of painting. The ring is filled after the halo, its three colour stops are opaque, and its fill does not depend on `m_lit`. Whatever the halo puts inside the ring's radius is therefore covered. The ring's radius is `lens * 1.28` and `lens` is `outer * 0.62`, so the ring reaches to about 0.79 of `outer`. The strongest part of the gradient lies well inside that, and what remains visible starts at an alpha of about 41.

The size hint of 28 by 28 gives concrete values. There `outer` is 14, `lens` is 8.68 and `ring` is about 11.1. I take a point on the ring 9.8 from the centre, where the metal has its middle stop of (90, 90, 96). Today that point is (90, 90, 96) both with the lamp off and with the lamp on. At 0.7 of the outer radius the halo has an alpha of 60, but the metal hides it.

The simplest remedy would be to paint the halo after the ring instead of before it. That does put colour on the metal, but normal painting blends towards the lamp colour, so it can also darken. At the ring's outer edge, where the alpha is about 41, the brightest metal stop of (200, 200, 205) would become roughly (177, 203, 186) with the default green of (60, 220, 90). Red and blue drop, so the highlight looks dull. A lamp should add light to the chrome and never take any away.

I therefore fill the ring a second time while the lamp is lit, with `QPainter::CompositionMode_Plus`. This mode adds the source to what is already there and clamps each channel at its maximum. The same bright stop becomes about (210, 236, 220), which is brighter in every channel. The example point 9.8 from the centre changes from (90, 90, 96) to about (104, 142, 117), which is a clear green tint on grey metal.

Another option is to mix the lamp colour into the three stops of the metal gradient. It needs no composition mode, but it lights the ring by the same amount at every distance from the lens. The light should be strongest beside the lens and weaker further out, and a radial gradient gives that directly. It also leaves the metal stops as they are, so the unlit ring keeps its definition.

For the falloff I reuse the halo's own gradient instead of inventing a second one. At the lens edge, 0.62 of `outer`, its alpha is 76, and at the ring's edge it is about 41, which is exactly where the visible halo begins. The strength of the light thus runs on across the edge of the metal without a jump. A small function, `lampGlow`, builds the gradient from the centre, the outer radius and the lamp colour, and `paintEvent` uses the result twice.

The composition mode must not leak into the layers that follow, because the lens body and the reflection depend on normal painting. `lightRing` therefore sets the mode between `save` and `restore`. The pen is now set to `Qt::NoPen` once, ahead of every fill, and `restore` brings that pen back too. With the added fill there are five circles to paint, each needing the same pair of calls, so `fillCircle` takes over setting the brush and drawing the ellipse. The lens and the reflection use it with the same brushes and radii as before.

The light is added over the full circle of the ring, including the area under the lens. With an opaque lamp colour such as the default, the lens body is opaque and covers that area, so cutting a hole would gain nothing. A lamp colour with its own transparency would let some of the added light through the lens, but such a lens already lets the metal through today. At the minimum size of 12 by 12 the ring is only about one pixel wide, and the tint still lands on it because every radius scales with `outer`.

With the lamp off, both uses of the glow are skipped and the ring gets the same single fill as before. The halo behind the ring keeps its stops and its normal painting, so the area outside the ring keeps its look, apart from the smoothed pixels on the ring's edge. Nothing is needed to trigger painting, since `setLit` and `setLampColor` already schedule a repaint when their value differs. The window sets the lamp through `setLit`, and that call is unaffected. The opening comment of the file speaks of four shapes, so it has to describe the added layer as well.

A test should grab the widget at 28 by 28 in both states and compare a pixel in the middle of the ring's width, level with the centre. Lit, its green channel must be clearly higher, and its red and blue channels must not be lower. A second pixel near the top of the ring should also lose nothing in any channel, which would catch a return to normal blending. A third check can set a red lamp colour and expect the red channel to gain most. Exact values are best avoided, because smoothing and rounding shift them slightly. The existing widget tests call `setLit(true)`, and any of them that compares ring pixels exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a round power lamp and keeps its accessible name in step with it. setLit and setLampColor
- * store a value and schedule a repaint only when it differs. paintEvent then lays four shapes over
- * one another on a square centred in the widget: a halo while lit, a chrome ring, the lens body
- * and a white reflection.
+ * store a value and schedule a repaint only when it differs. paintEvent then lays circles over one
+ * another on a square centred in the widget: a halo while lit, a chrome ring, the lamp's light on
+ * that ring while lit, the lens body and a white reflection.
  */
 #include "control/powerlamp.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace control {
+
+namespace {
+
+// The lamp's light around the lens, fading to nothing at the outer radius. The same gradient is
+// used behind the ring and on it, so its strength does not jump at the edge of the metal.
+QRadialGradient lampGlow(const QPointF& centre, qreal outer, const QColor& lampColor)
+{
+    QRadialGradient glow(centre, outer);
+    QColor light = lampColor;
+    light.setAlpha(110);
+    glow.setColorAt(0.45, light);
+    light.setAlpha(0);
+    glow.setColorAt(1.0, light);
+    return glow;
+}
+
+// The caller has set the pen to Qt::NoPen, so the circle gets no outline.
+void fillCircle(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& brush)
+{
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Adds the glow to the metal that is already painted. CompositionMode_Plus can only brighten,
+// whereas normal painting would dull the bright part of the ring towards the lamp colour.
+void lightRing(QPainter& painter, const QPointF& centre, qreal ring, const QBrush& glow)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    fillCircle(painter, centre, ring, glow);
+    painter.restore();
+}
+
+} // namespace
 
 PowerLamp::PowerLamp(QWidget* parent) : QWidget(parent)
 {
@@ -52,18 +86,11 @@
     const qreal outer = side / 2;
     const qreal lens = outer * 0.62;
 
-    if (m_lit) {
-        // The glow spills over the metal ring.
-        QRadialGradient halo(centre, outer);
-        QColor glow = m_lampColor;
-        glow.setAlpha(110);
-        halo.setColorAt(0.45, glow);
-        glow.setAlpha(0);
-        halo.setColorAt(1.0, glow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(centre, outer, outer);
-    }
+    painter.setPen(Qt::NoPen);
+    const QRadialGradient glow = lampGlow(centre, outer, m_lampColor);
+    // The ring covers the middle of this circle, which leaves a halo around the metal.
+    if (m_lit)
+        fillCircle(painter, centre, outer, glow);
 
     // Chrome bezel: light from above.
     const qreal ring = lens * 1.28;
@@ -71,9 +98,10 @@
     metal.setColorAt(0, QColor(200, 200, 205));
     metal.setColorAt(0.5, QColor(90, 90, 96));
     metal.setColorAt(1, QColor(30, 30, 34));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(metal);
-    painter.drawEllipse(centre, ring, ring);
+    fillCircle(painter, centre, ring, metal);
+    // The glow spills over the metal ring. The lens is painted later and covers the middle.
+    if (m_lit)
+        lightRing(painter, centre, ring, glow);
 
     QRadialGradient body(centre - QPointF(lens * 0.25, lens * 0.3), lens * 1.3);
     if (m_lit) {
@@ -86,15 +114,13 @@
         body.setColorAt(0, m_lampColor.darker(450));
         body.setColorAt(1, QColor(6, 10, 8));
     }
-    painter.setBrush(body);
-    painter.drawEllipse(centre, lens, lens);
+    fillCircle(painter, centre, lens, body);
 
     // The reflection of the room on the lens.
     QRadialGradient shine(centre - QPointF(lens * 0.35, lens * 0.4), lens * 0.55);
     shine.setColorAt(0, QColor(255, 255, 255, m_lit ? 190 : 90));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(shine);
-    painter.drawEllipse(centre, lens, lens);
+    fillCircle(painter, centre, lens, shine);
 }
 
 void PowerLamp::updateAccessibleText()
